When a video reader test finds that an assembled frame does not hold the expected bytes, the failure output rarely shows why. GoogleTest prints only the beginning of a long container, and these frames are often far longer than that, so the two printed values can look identical. A failure in any of these frame data comparisons should report the frame's RTP time, the actual and expected sizes, where the bytes first differ, and a few bytes from that point on both sides. What passes and what fails must stay the same.

The frame data checks copy the frame's `data` into a `Bytes` vector, either through `data_of` or, in one place, by building the vector inline, and compare it with the expected vector through `EXPECT_EQ`. The verdict is right, but the failure output is weak. GoogleTest prints a container element by element and stops after the first 32 elements with an ellipsis. Anything that goes wrong later in a frame is therefore missing from the output.

That matters here because the likely faults of a reassembly path sit deep inside a frame: a fragment in the wrong place, a missing tail, or a stray byte where two packets join. The beginning of the frame is the part most likely to be right. In the loop over `sent`, the failure does name the frame's index, but it does not say where in the frame to look or whether the length is wrong.

Take an expected frame of 100 bytes and an actual one that differs only at offset 40, where it holds 0 instead of 42. Under the present lines both values print their first 32 elements, which are equal, and then the ellipsis, so the reader sees two identical lists. With the new helper, `at` stops at 40, the message gives 100 bytes on both sides, and the two short lists start at offset 40 with the differing byte first.

The second case is a truncated frame: 60 bytes arrive, and they match the first 60 of the 100 expected. The present output again shows two equal beginnings and mentions neither length. In the new helper the loop ends at 60 because `actual` runs out, the message says 60 bytes against an expected 100, and the actual side prints as an empty list while the expected side shows its next eight bytes. That reads directly as a missing tail. An actual frame that is too long gives the mirror image.

I replace `data_of` with a predicate, `frame_holds`, that returns `testing::AssertionResult`, and use it under `EXPECT_TRUE`. An alternative is to keep `EXPECT_EQ` and append a streamed explanation at each call, but that repeats the offset search everywhere and still prints the two unhelpful lists first. A custom printer for the vectors does not solve it either, because a printer sees one value at a time and cannot know where the two diverge. The predicate has both sides in hand, so the offset comes naturally.

The comparison itself stays a plain `==` between two `Bytes` vectors, and it comes first. A passing check therefore returns success before any search or formatting, and the set of passing and failing inputs is exactly what it is today. The search only runs once the vectors are known to differ, so `at` is either the offset of a differing byte or the length of the shorter vector. Both index conditions are tested before the bytes are read, and the lambda stops at the end of each vector, so neither an empty frame nor a short one reads out of range.

The bytes go through `testing::PrintToString`, which keeps them in the format GoogleTest already uses for byte vectors. Eight of them are enough to recognise a start code or a neighbouring fragment without flooding the output. I also include `rtp_time`, since `AssembledFrame` carries it and it ties the failure to one frame of the stream. The messages that callers already stream, the frame index in the loop and `c.name` in the case over the size limit, stay in place after the new text.

Every frame data comparison should move over together, including the one that builds its vector inline, so that the same kind of failure reads the same way in every test. Nothing else needs to change: the checks on `keyframe`, `av1`, `arrival` and the frame counts compare small values that already print in full. I see no need for a test of the helper itself. The existing tests pin its success path, and the failure path can be checked by hand by changing one late byte of an expected vector and reading the reported offset.

@@ -109,8 +109,22 @@
   std::uint64_t payload_bytes = 0;  // of the packets fed
 };
 
-Bytes data_of(const AssembledFrame& f) {
-  return Bytes(f.data.begin(), f.data.end());
+// Whether the frame's data is `expected`. GoogleTest prints only the start of a long container,
+// so a failure names both sizes, the first offset that differs and a few bytes from there on.
+testing::AssertionResult frame_holds(const AssembledFrame& f, const Bytes& expected) {
+  const Bytes actual(f.data.begin(), f.data.end());
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;  // the shorter one's size when it is the start of the longer one
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto from_there = [at](const Bytes& bytes) {
+    Bytes out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) out.push_back(bytes[i]);
+    return testing::PrintToString(out);
+  };
+  return testing::AssertionFailure()
+         << "the frame at RTP time " << f.rtp_time << " has " << actual.size()
+         << " bytes, expected " << expected.size() << "; first difference at offset " << at
+         << ": " << from_there(actual) << ", expected " << from_there(expected);
 }
 
 TEST(VideoReader, HandsOnWholeFramesFromTheFirstKeyframe) {
@@ -126,13 +140,13 @@
   ASSERT_TRUE(r.feed(s.frame(idr), T0 + 5ms));
   ASSERT_TRUE(r.feed(s.frame(delta), T0 + 20ms));
   ASSERT_EQ(r.frames.size(), 2u);
-  EXPECT_EQ(data_of(r.frames[0]), idr);
+  EXPECT_TRUE(frame_holds(r.frames[0], idr));
   EXPECT_TRUE(r.frames[0].keyframe);
   EXPECT_EQ(r.frames[0].rtp_time, 91'500u);
   EXPECT_EQ(r.frames[0].arrival, T0 + 5ms);
   EXPECT_EQ(r.frames[0].reader, 7u);
   EXPECT_FALSE(r.frames[0].av1);
-  EXPECT_EQ(data_of(r.frames[1]), delta);
+  EXPECT_TRUE(frame_holds(r.frames[1], delta));
   EXPECT_FALSE(r.frames[1].keyframe);
   EXPECT_EQ(r.keyframe_requests(), 2u);
 
@@ -162,12 +176,12 @@
   ASSERT_TRUE(r.feed(s.frame(unit)));
   ASSERT_TRUE(r.feed(s.frame(inter)));  // sent without a delimiter; one is put in front
   ASSERT_EQ(r.frames.size(), 2u);
-  EXPECT_EQ(data_of(r.frames[0]), unit);
+  EXPECT_TRUE(frame_holds(r.frames[0], unit));
   EXPECT_TRUE(r.frames[0].av1);
   EXPECT_TRUE(r.frames[0].keyframe);
   Bytes with_td = td;
   with_td.insert(with_td.end(), inter.begin(), inter.end());
-  EXPECT_EQ(data_of(r.frames[1]), with_td);
+  EXPECT_TRUE(frame_holds(r.frames[1], with_td));
   EXPECT_FALSE(r.frames[1].keyframe);
 }
 
@@ -178,7 +192,7 @@
   std::swap(packets[1], packets[3]);
   ASSERT_TRUE(r.feed(packets));
   ASSERT_EQ(r.frames.size(), 1u);
-  EXPECT_EQ(data_of(r.frames[0]), idr_unit(5000));
+  EXPECT_TRUE(frame_holds(r.frames[0], idr_unit(5000)));
   EXPECT_EQ(r.stats->packets_recovered.load(), 1u);
   EXPECT_EQ(r.stats->frames_dropped.load(), 0u);
 }
@@ -295,7 +309,7 @@
     }
     ASSERT_EQ(r.frames.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i)
-      EXPECT_EQ(data_of(r.frames[i]), sent[i]) << "frame " << i;
+      EXPECT_TRUE(frame_holds(r.frames[i], sent[i])) << "frame " << i;
     EXPECT_EQ(r.keyframe_requests(), 1u) << "only the one at the start";
     EXPECT_EQ(r.stats->frames_dropped.load(), 0u);
     EXPECT_EQ(r.stats->packets_received.load(), packets);
@@ -376,7 +390,7 @@
     EXPECT_TRUE(r.stats->waiting_for_keyframe.load()) << c.name;
     ASSERT_TRUE(r.feed(s.frame(key))) << c.name;
     ASSERT_EQ(r.frames.size(), 2u) << c.name;
-    EXPECT_EQ(Bytes(r.frames[1].data.begin(), r.frames[1].data.end()), key) << c.name;
+    EXPECT_TRUE(frame_holds(r.frames[1], key)) << c.name;
   }
 }
 
